Some failed transfers report the wrong cause, or none. When memory runs out in a libcurl callback, the failure passes for a failed file write or a body cut short. In the progress callback, the exception can even escape into libcurl. When the handshake with a SOCKS proxy fails, `ProxyFailureReason` returns an empty text, so the user never learns that the proxy is at fault.

Running out of memory in a callback should end the transfer cleanly as `kOther`, with an error text that says so. A failed proxy handshake should give a short reason, naming the proxy when the rules give one. Its failure kind stays as it is.

Two kinds of failure lose their cause between libcurl and the caller. One is a `std::bad_alloc` inside a callback, and the other is a proxy that is reached but then fails its handshake. Both matter because the failure kind and the reason are what the user reads, and the kind also decides whether a retry is worthwhile.

I start with memory. `OnHeader` and `OnBody` both catch `std::bad_alloc` and return 0, which is one way a write callback can stop libcurl. libcurl then ends with `CURLE_WRITE_ERROR`, and `Perform` returns that code untouched. Nothing records that the callback stopped for lack of memory, so the code looks the same as that of any other refused write.

`ClassifyTransfer` then has only the code to go on. For `CURLE_WRITE_ERROR` without `sinkFailed`, it reaches `CurlFailureKind`, which documents a stopped write callback as `kFileSystem`. If the face sets `cutAfterHead`, the result is `kCutShort` instead. The first sends the user to look at a healthy disk, and the second is a transient kind that invites a retry. The outcome type already lists out of memory under `kOther`, so the right kind exists and is simply never reached from a callback.

`OnProgress` is worse, because it has no handler at all. It calls `trickle_->Stalled(moved)`, and the detector keeps its samples in a `std::deque`, which can allocate. A `std::bad_alloc` from there unwinds through libcurl's C frames, which is undefined behaviour and in practice probably ends the process. The sink's `Progress` runs in the same function and has the same problem if it allocates.

The fix for memory is to remember the cause where it is caught. I put a small `TransferRun` in the unnamed namespace, holding the `Transfer` and an `outOfMemory` flag. `Perform` creates it on the stack and gives its address to the three callbacks as their user data. It lives exactly as long as the run, and that suits the existing rule that nothing of a run may point into this object once `Perform` returns.

The obvious alternative is a member next to `sinkFailed_`, but that changes the class declaration for something only one call of `Perform` needs. Another is to infer the cause afterwards: a `CURLE_WRITE_ERROR` with no other flag set must have been memory. I reject the inference because libcurl can end with that code for reasons of its own, and the guess would then replace one wrong cause with another. An explicit flag is true only when one of our handlers has set it.

After `curl_easy_perform` returns, a set flag turns the code into `CURLE_OUT_OF_MEMORY`. The text in `error_` needs the same treatment, since libcurl can only describe a callback that stopped it. I copy `curl_easy_strerror` for the new code into the buffer with `std::string_view::copy`. This allocates nothing, stays within the size of `error_` and leaves room for the terminator. `ErrorText` thus still carries libcurl's own words, only for the right failure.

`ClassifyTransfer` also needs one line. Without it, `CURLE_OUT_OF_MEMORY` with `cutAfterHead` set would still come out as `kCutShort`. I place the check directly after the one for `CURLE_PARTIAL_FILE` and return `kOther`. The earlier rules keep their precedence, so a stall that was noticed is still a stall. It applies equally when libcurl itself runs out of memory, which is no more a cut body than our own case is.

In `OnBody` I also bring the accounting and the call to `Throttle` inside the `try` block. The interruptible wait probably allocates somewhere below, and today that call sits outside the handler. The order of the steps does not change: the sink gets the bytes, `received_` and `answerBody_` are updated, and only then does the wait begin. If the wait throws, the delivered bytes are already counted, which agrees with the comment that what arrived stays.

For a worked case, take a body piece of 16384 bytes whose `Body` call throws `std::bad_alloc`, under a face that leaves `cutAfterHead` false. Today the callback returns 0, `Perform` returns `CURLE_WRITE_ERROR`, and the classification is `kFileSystem`. With the flag, the callback still returns 0, but `Perform` returns `CURLE_OUT_OF_MEMORY` and the kind is `kOther`. With `cutAfterHead` true, the kind goes from `kCutShort` to `kOther`.

The second gap is in `ProxyFailureReason`. It handles a proxy whose name does not resolve, a refused tunnel, and a connection that is never made. `CURLE_PROXY` is none of these: it is libcurl's code for a failed proxy handshake, in practice with a SOCKS proxy. `tunnel` stays 0 in that case, and the code is neither `CURLE_COULDNT_CONNECT` nor `CURLE_OPERATION_TIMEDOUT`, so the function returns an empty string. The page fetch passes that empty reason straight to `outcome.Fail`, which leaves only the default text for the kind.

libcurl offers the detail through `CURLINFO_PROXY_ERROR`, so I translate the codes a user can act on into short ASCII phrases and give every other one a plain fallback. Parsing the message in `error_` would be fragile, and passing it on whole could bring in long text. Suppose the rules name a SOCKS proxy and it answers with `CURLPX_USER_REJECTED`. Today the result is empty. It becomes "cannot connect through the proxy", the proxy's host and port, then ": it rejected the user name or password".

The environment's proxy needs care. When `rules_.proxy` is empty, I have no reliable name for it here, so the text says just "the proxy" followed by the reason. I prefer that to guessing a name from libcurl's message. `CURLPX_RESOLVE_HOST` is also delicate, because it concerns the host beyond the proxy; its phrase therefore says that the host name could not be resolved and does not blame the proxy. The failure kind for `CURLE_PROXY` is left alone, since whether to retry is a separate decision.

Tests should pin that `ClassifyTransfer` gives `kOther` for `CURLE_OUT_OF_MEMORY`, both with and without `cutAfterHead`. A sink that throws from `Body`, and another that throws from `Progress`, should each make `Perform` return `CURLE_OUT_OF_MEMORY` with a non-empty `ErrorText`. A local listener that accepts a SOCKS connection and closes it can check that the reason names the proxy. It still has to be checked that neither face compares the returned code with `CURLE_WRITE_ERROR` to recognise an allocation failure.

@@ -64,6 +64,39 @@
   return rest;
 }
 
+// Why the handshake with a proxy that was reached failed, as short ASCII text: detail is
+// libcurl's CURLINFO_PROXY_ERROR, which goes with CURLE_PROXY.
+const char* ProxyHandshakeReason(long detail) {
+  switch (detail) {
+    case CURLPX_CLOSED:
+      return "it closed the connection";
+    case CURLPX_BAD_VERSION:
+      return "it does not speak the SOCKS version asked for";
+    case CURLPX_NO_AUTH:
+      return "it accepts none of the login methods offered";
+    case CURLPX_USER_REJECTED:
+      return "it rejected the user name or password";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "its rules do not allow the connection";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return "it cannot reach the host";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "the host refused its connection";
+    case CURLPX_RESOLVE_HOST:
+      return "the host name could not be resolved";
+    default:
+      return "the handshake failed";
+  }
+}
+
+// What the callbacks of one Perform get as their user data: the transfer, and whether one of
+// them stopped it for lack of memory (libcurl's code cannot tell that from a failed write).
+struct TransferRun {
+  Transfer& transfer;
+  bool outOfMemory = false;
+};
+
 }  // namespace
 
 std::optional<FailureKind> ClassifyTransfer(const TransferFacts& facts) {
@@ -82,6 +115,8 @@
   if (facts.tooLarge) return FailureKind::kTooLarge;
   if (facts.stalled) return FailureKind::kStalled;
   if (facts.code == CURLE_PARTIAL_FILE) return FailureKind::kCutShort;
+  // Memory that ran out is this side's failure, after the head as well: no break of the body.
+  if (facts.code == CURLE_OUT_OF_MEMORY) return FailureKind::kOther;
   if (facts.code != CURLE_OK) {
     if (facts.cutAfterHead) return FailureKind::kCutShort;
     return CurlFailureKind(facts.code).value_or(FailureKind::kOther);
@@ -146,6 +181,16 @@
                            ? std::string(message.substr(lead + kLead.size()))
                            : ProxyEndpoint(rules_.proxy);
     return name.empty() ? "cannot resolve the proxy" : "cannot resolve the proxy " + name;
+  }
+  if (code == CURLE_PROXY) {
+    // The proxy was reached, but the handshake with it failed. The environment's proxy stays
+    // unnamed: nothing here tells its name reliably.
+    long detail = CURLPX_OK;
+    curl_easy_getinfo(easy_, CURLINFO_PROXY_ERROR, &detail);
+    std::string reason = "cannot connect through the proxy";
+    const std::string name = ProxyEndpoint(rules_.proxy);
+    if (!name.empty()) reason += " " + name;
+    return reason + ": " + ProxyHandshakeReason(detail);
   }
   long tunnel = 0;
   curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &tunnel);
@@ -171,20 +216,28 @@
 }
 
 CURLcode Transfer::Perform() {
-  void* self = static_cast<void*>(this);
+  TransferRun run{*this};
+  void* user = static_cast<void*>(&run);
   Set(easy_, CURLOPT_ERRORBUFFER, error_);
   Set(easy_, CURLOPT_HEADERFUNCTION, &OnHeader);
-  Set(easy_, CURLOPT_HEADERDATA, self);
+  Set(easy_, CURLOPT_HEADERDATA, user);
   Set(easy_, CURLOPT_WRITEFUNCTION, &OnBody);
-  Set(easy_, CURLOPT_WRITEDATA, self);
+  Set(easy_, CURLOPT_WRITEDATA, user);
   Set(easy_, CURLOPT_NOPROGRESS, 0L);
   Set(easy_, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  Set(easy_, CURLOPT_XFERINFODATA, self);
+  Set(easy_, CURLOPT_XFERINFODATA, user);
   // The trickle rule's clock leaves out the time spent waiting for the rate cap.
   trickle_.emplace(rules_.minimumRate, rules_.rateWindow,
                    [this] { return std::chrono::steady_clock::now() - throttled_; });
   lastMove_ = std::chrono::steady_clock::now();
-  const CURLcode code = curl_easy_perform(easy_);
+  CURLcode code = curl_easy_perform(easy_);
+  if (run.outOfMemory) {
+    // libcurl knows only that a callback stopped it: the code and the text become those of the
+    // real cause, without allocating anything.
+    code = CURLE_OUT_OF_MEMORY;
+    const std::string_view words(curl_easy_strerror(code));
+    error_[words.copy(error_, sizeof(error_) - 1)] = '\0';
+  }
   // Nothing of this run may point into this object once it returns.
   Set(easy_, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   Set(easy_, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
@@ -216,7 +269,8 @@
 
 // Header lines of every answer pass through here, redirects and interim 1xx answers included.
 std::size_t Transfer::OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
+  auto& run = *static_cast<TransferRun*>(user);
+  Transfer& transfer = run.transfer;
   const std::size_t length = size * count;
   const std::string_view line(data, length);
   try {
@@ -237,13 +291,15 @@
       transfer.sink_.HeadEnded(transfer.head_, transfer.bodyLimit_);
     }
   } catch (const std::bad_alloc&) {
+    run.outOfMemory = true;
     return 0;
   }
   return length;
 }
 
 std::size_t Transfer::OnBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
+  auto& run = *static_cast<TransferRun*>(user);
+  Transfer& transfer = run.transfer;
   const std::size_t length = size * count;
   // libcurl may call with no bytes (an empty body): nothing arrived, nothing is decided.
   if (length == 0) return 0;
@@ -253,12 +309,13 @@
       transfer.sinkFailed_ = true;
       return 0;
     }
+    transfer.received_ += static_cast<std::int64_t>(length);
+    transfer.answerBody_ = true;
+    if (transfer.rules_.rate != nullptr && !transfer.Throttle(length)) return 0;
   } catch (const std::bad_alloc&) {
+    run.outOfMemory = true;
     return 0;  // what arrived stays
   }
-  transfer.received_ += static_cast<std::int64_t>(length);
-  transfer.answerBody_ = true;
-  if (transfer.rules_.rate != nullptr && !transfer.Throttle(length)) return 0;
   return length;
 }
 
@@ -275,23 +332,30 @@
 }
 
 // Called by libcurl many times a second while data flows, about once a second while it does
-// not: ends the transfer on an interrupt, when it trickles, or when nothing moves for too long.
+// not: ends the transfer on an interrupt, when it trickles, when nothing moves for too long, or
+// when memory runs out.
 int Transfer::OnProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t,
                          curl_off_t sent) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  // The announced length of a coded body that libcurl decodes is not the total of what arrives.
-  const bool decoded = transfer.rules_.decodesContent && transfer.head_.Coded();
-  transfer.sink_.Progress(transfer.received_,
-                          total > 0 && !decoded ? static_cast<std::int64_t>(total) : -1);
-  if (quellora::Interrupted()) {
-    transfer.interrupted_ = true;
-    return 1;  // libcurl stops with CURLE_ABORTED_BY_CALLBACK
-  }
-  const std::int64_t moved = transfer.rules_.rateCountsEveryByte
-                                 ? static_cast<std::int64_t>(received + sent)
-                                 : transfer.received_;
-  if (transfer.trickle_->Stalled(moved) || transfer.NoProgressFor(received, sent)) {
-    transfer.stalled_ = true;
+  auto& run = *static_cast<TransferRun*>(user);
+  Transfer& transfer = run.transfer;
+  try {
+    // The announced length of a coded body that libcurl decodes is not the total of what arrives.
+    const bool decoded = transfer.rules_.decodesContent && transfer.head_.Coded();
+    transfer.sink_.Progress(transfer.received_,
+                            total > 0 && !decoded ? static_cast<std::int64_t>(total) : -1);
+    if (quellora::Interrupted()) {
+      transfer.interrupted_ = true;
+      return 1;  // libcurl stops with CURLE_ABORTED_BY_CALLBACK
+    }
+    const std::int64_t moved = transfer.rules_.rateCountsEveryByte
+                                   ? static_cast<std::int64_t>(received + sent)
+                                   : transfer.received_;
+    if (transfer.trickle_->Stalled(moved) || transfer.NoProgressFor(received, sent)) {
+      transfer.stalled_ = true;
+      return 1;
+    }
+  } catch (const std::bad_alloc&) {
+    run.outOfMemory = true;  // the exception must not pass through libcurl
     return 1;
   }
   return 0;
